Blending two cameras that share the same unrotated up vector gives a camera that is very slightly rolled, because the up vector comes back as about (-4.4e-8, -1) instead of (0, -1). View culling then treats the view as rotated and can accept a rectangle that only touches its edge, which should count as outside. A blend whose roll does not change, and a blend at t = 0 or t = 1, should return the exact unit up direction of the camera concerned. Culling for a view aligned with the world axes should need no work meant for rotated views.

InterpolateCamera blends the roll by turning both up vectors into angles with atan2, blending the angles with LerpAngle and rebuilding the vector with cos and sin. This keeps the vector at unit length and follows the shorter arc, which is right while the camera is actually turning. The weakness is that the trip through an angle happens even when nothing turns.

The default up vector is (0, -1), and its angle is -pi/2, which a float cannot hold exactly. The cosine of the nearest float is about -4.37e-8, so blending two default cameras gives an up vector of about (-4.37e-8, -1) for any t. The same happens at t = 1 when the target camera is unrotated. The function's own comment says that the result there is the target, and for the up vector that holds only up to rounding.

An error of that size is invisible on screen, but IsRectInView uses strict comparisons so that a rectangle that only touches the view counts as outside, and there it matters. Take a camera blended from two default ones and the rectangle from (-100, 100) to (0, 200), which touches the left edge of the view. The corner centre + r * hw + u * hh has an x of 320 - 320 - 4.37e-8 * 240, which is about -1.05e-5 instead of 0. The view therefore reaches a little past x = 0, and the bounds check lets the rectangle through.

The separating-axis test does not save it. Along r the rectangle's smallest projection is about 4.4e-6, from the corner (0, 100), while the view's upper limit is about 1.05e-5. Both comparisons in OverlapsOnAxis hold, the projections on u overlap as well, and the function answers true. With an exact up vector of (0, -1) the same corner has x = 0, the comparison 0 < 0 fails, and the answer is false, as it should be.

The cause lies in the blend, so I fix it there. A new helper, BlendUp, normalises both up vectors first. If the two directions are equal, or t is 0, it returns the direction of the first camera, and if t is 1 it returns the direction of the second. Otherwise it blends the angles exactly as now. Two default cameras then give (0, -1) at any t, and a blend from (1, 0) to (0, -1) ends on exactly (0, -1).

I considered snapping small components to zero, either in the blend or in the culling. That needs a tolerance, and any tolerance would also flatten a slow roll that has only just begun. Adding a tolerance to the culling comparisons is no better, because it would move the view's edge for every camera. Comparing directions for equality needs no such number and leaves real rotations alone.

Normalising before the comparison also matters. InterpolateCamera currently returns a unit vector whatever the length of its inputs, and returning the stored fields directly would lose that. A camera with up (0, -2) still yields (0, -1). A zero up vector has no direction, and Normalized gives (0, 0) for it, so BlendUp refuses that as a shortcut result and falls through to the angle path, where atan2 gives whatever it gives today.

Once the up vector is exact, IsRectInView can rely on it. For a view whose edges run along the world axes, the bounds are the view itself, so the projections on u and r only repeat the comparisons that the bounds check has made. I return true at that point. The condition is that exactly one component of u is zero, which covers quarter turns as well as the default orientation, and excludes the zero vector, which still goes through the axis test.

The remaining code for rotated views also computes things twice. The local low and high are the same expressions as the last and first entries of the view array, and the two pairs of projected limits differ only in the axis. I let OverlapsOnAxis take the two opposite corners and project them itself, so the call site passes view[3] and view[0]. The arithmetic and the order of the min and max arguments stay the same, so a rotated view gets the same answer as before. The order of the array now matters, so a comment has to say so.

One difference of the early return deserves a mention. With an aligned view, a rectangle whose left edge is minus infinity currently projects its first corner to NaN, since infinity times zero is NaN, and OverlapsOnAxis then answers false. After the change, such a rectangle is accepted if it passes the bounds check, which is the sensible answer. I doubt that any caller passes infinite bounds.

The callers profit without changing. The cutscene code blends between key cameras and between its previous and current camera, and the blended result of two unrotated cameras can itself be blended again without picking up a roll. The map frame, the character drawing and the editor all cull through IsRectInView, most likely with an unrotated camera in the usual case, so they skip eight corner projections for every rectangle that is in view.

A test should blend two default cameras at t = 0.5 and compare the up vector with (0, -1) exactly, and then check that the touching rectangle above is outside while one that reaches to x = 1 is inside. It should also check a blend from (1, 0) to (0, -1) at both ends. The blend from (0, -1) to (1, 0) at t = 0.5 should still give about (0.707, -0.707), and a view rolled by 45 degrees should still reject a rectangle that lies inside its bounds but beyond one of its slanted edges.

@@ -32,8 +32,9 @@
 
 namespace
 {
-// Strict overlap of the projections of the rectangle's corners and of [low, high] on an axis.
-bool OverlapsOnAxis(const CVec2 corners[4], const CVec2& axis, float low, float high)
+// Strict overlap of the projections of the rectangle's corners and of the view on one of the view's
+// own axes. viewLow and viewHigh are opposite corners of the view, so they hold its extremes there.
+bool OverlapsOnAxis(const CVec2 corners[4], const CVec2& axis, const CVec2& viewLow, const CVec2& viewHigh)
 {
     // Every corner is projected and only the extremes are kept. The strict comparisons make a
     // rectangle that only touches the interval count as no overlap.
@@ -45,7 +46,40 @@
         minimum = std::min(minimum, p);
         maximum = std::max(maximum, p);
     }
-    return minimum < high && low < maximum;
+    // min and max are needed because the sign of the axis can make viewHigh project below viewLow.
+    const float a = Dot(viewLow, axis);
+    const float b = Dot(viewHigh, axis);
+    return minimum < std::max(a, b) && std::min(a, b) < maximum;
+}
+
+// Whether a direction runs exactly along the world x or y axis. The zero vector does not.
+bool IsAlongWorldAxis(const CVec2& direction)
+{
+    return (direction.x == 0.0f) != (direction.y == 0.0f);
+}
+
+// The unit up vector of the blend of two cameras, turned along the shorter arc.
+CVec2 BlendUp(const SCamera& from, const SCamera& to, float t)
+{
+    const CVec2 fromUp = CVec2(from.upX, from.upY).Normalized();
+    const CVec2 toUp = CVec2(to.upX, to.upY).Normalized();
+    // The ends of the blend and a roll that does not change are answered without an angle. The
+    // angle of (0, -1) is not exact in a float, and its cosine is about -4.4e-8 instead of 0, which
+    // would leave an unrotated camera slightly rolled. A zero up vector has no direction to return,
+    // so it takes the angle path.
+    const CVec2 none;
+    if ((t == 0.0f || fromUp == toUp) && fromUp != none)
+    {
+        return fromUp;
+    }
+    if (t == 1.0f && toUp != none)
+    {
+        return toUp;
+    }
+    // Blending the angle keeps the up vector at unit length. For example, up vectors (0, -1) and
+    // (1, 0) at t = 0.5 give -45° and so (0.707, -0.707).
+    const float angle = LerpAngle(std::atan2(from.upY, from.upX), std::atan2(to.upY, to.upX), t);
+    return {std::cos(angle), std::sin(angle)};
 }
 } // namespace
 
@@ -58,6 +92,7 @@
     const CVec2 centre(camera.centreX, camera.centreY);
     const float hw = camera.viewWidth / 2.0f;
     const float hh = camera.viewHeight / 2.0f;
+    // The first and the last corner are opposite ones. The axis tests at the end rely on that.
     const CVec2 view[4] = {centre + r * hw + u * hh, centre + r * hw + (-u) * hh, centre + (-r) * hw + u * hh,
                            centre + (-r) * hw + (-u) * hh};
     // This is a quick reject against the view's axis-aligned bounds. For an unrotated camera these
@@ -79,20 +114,18 @@
     {
         return false;
     }
+    // A view whose edges run along the world axes is the same as its bounds, so the check above has
+    // already decided the overlap.
+    if (IsAlongWorldAxis(u))
+    {
+        return true;
+    }
     // This is a separating-axis test. The bounds check above settles the world x and y axes, and
     // the two calls below settle the view's u and r axes, so together they decide the overlap
     // exactly.
     const CVec2 rect[4] = {CVec2(x0, y0), CVec2(x1, y0), CVec2(x1, y1), CVec2(x0, y1)};
-    // The view spans centre - (w/2) r - (h/2) u to centre + (w/2) r + (h/2) u.
-    const CVec2 low = centre + (-r) * hw + (-u) * hh;
-    const CVec2 high = centre + r * hw + u * hh;
-    // min and max are needed because the sign of u or r can make the high corner project below the
-    // low one.
-    const float lowU = std::min(Dot(low, u), Dot(high, u));
-    const float highU = std::max(Dot(low, u), Dot(high, u));
-    const float lowR = std::min(Dot(low, r), Dot(high, r));
-    const float highR = std::max(Dot(low, r), Dot(high, r));
-    return OverlapsOnAxis(rect, u, lowU, highU) && OverlapsOnAxis(rect, r, lowR, highR);
+    // The view spans view[3] = centre - (w/2) r - (h/2) u to view[0] = centre + (w/2) r + (h/2) u.
+    return OverlapsOnAxis(rect, u, view[3], view[0]) && OverlapsOnAxis(rect, r, view[3], view[0]);
 }
 
 void InterpolateCamera(const SCamera& from, const SCamera& to, SCamera& out, float t)
@@ -103,12 +136,11 @@
     out.centreY = from.centreY + (to.centreY - from.centreY) * t;
     out.viewWidth = from.viewWidth + (to.viewWidth - from.viewWidth) * t;
     out.viewHeight = from.viewHeight + (to.viewHeight - from.viewHeight) * t;
-    // Blending the angle keeps the up vector at unit length. For example, up vectors (0, -1) and
-    // (1, 0) at t = 0.5 give -45° and so (0.707, -0.707). The matrices of out are left unchanged,
-    // so call BuildCameraMatrices afterwards.
-    const float angle = LerpAngle(std::atan2(from.upY, from.upX), std::atan2(to.upY, to.upX), t);
-    out.upX = std::cos(angle);
-    out.upY = std::sin(angle);
+    // The up vector is turned instead, so that it stays at unit length. The matrices of out are left
+    // unchanged, so call BuildCameraMatrices afterwards.
+    const CVec2 up = BlendUp(from, to, t);
+    out.upX = up.x;
+    out.upY = up.y;
 }
 
 float GetCameraZoom(const SCamera& camera)
